The image write batch tests leave two promises of the batch unchecked. A caller may go on drawing on an image as soon as its save was started, and the file must still hold the image as it was saved. A batch that has already answered must also accept more writes and answer for them, including a later failure. Please cover both.

The read-back checks are also uneven: only one of them confirms that the file is a PNG. Every file compared with its source should be checked for that too, and a failure should name the file.

CImageWriteBatch exists so that a caller can start a write and draw the next picture while workers encode the previous one. Its header says that the image is shared, not copied, and that the caller may go on drawing on its own. That is the riskiest promise the class makes, because a mistake there would produce wrong pictures without any write reporting a failure. The present cases never exercise it: the images they save and later compare are not drawn on after the save.

The second gap is the lifetime of a batch. Wait is documented as covering every write started so far, which implies that more writes can follow an answer. The present cases start their writes first, ask afterwards and then save nothing more to the same batch. An implementation whose Wait remembered its first true answer would pass them.

The third point is the read-back itself. The same steps appear four times: load the file, assert that it loaded, compare the image. Only the loop over the numbered files also checks that the format is ImageFormat::Png. If good.png held a BMP with the right pixels, the present lines at the end of the failure test would accept it, because they look only at loaded->image. With the format checked there too, the same file fails with a message saying that it is not a PNG.

The failure output is also poor. EXPECT_EQ on two QImage values gives GoogleTest a type it probably cannot print in a useful way, so a mismatch tells the reader little beyond the fact that the images differ. I want one predicate that returns testing::AssertionResult and puts the path into its message. For a mismatch it adds the size that was actually read. If second.png, saved at 50 x 20, came back holding the 40 x 30 image of first.png, the message would end with "holds another image, 40 x 30", which points straight at a mix-up between writes.

I prefer a predicate to a void helper with assertions inside it. A fatal assertion in a void helper returns only from the helper, and its failure is reported at the helper's line unless each call adds a trace. A predicate leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test and keeps the failure at the calling line. EXPECT_TRUE is enough at the four existing places, since the optional is no longer dereferenced in the test body. One unreadable file then no longer hides the results for the others. The index that was streamed into the loop's checks on the loaded file is not needed there, because the path already contains it.

For drawing after a save, the test should look like real use: one canvas, saved eight times, with a row painted after each save. Row i becomes opaque red after frame i is saved. The gradient's red equals x, which stays below 160 on a canvas 160 pixels wide, so painting 255 changes every pixel of that row. At (10, 0) the first saved frame has red 10 while the canvas has red 255 right after that save. If the batch read the caller's later pixels, frame0.png could hold 255 there and the comparison would fail.

The expected images need care. Pushing canvas itself into the vector would make the expectation share its pixel data in the same way as the batch does, so a sharing mistake could alter both sides and go unnoticed. It would also keep a second reference alive and force setPixel to detach whatever the batch does. canvas.copy() gives independent pixels and avoids both problems. It is taken before the row is painted, so it records exactly what was handed to Save. The timing of the workers does not matter to a correct batch, so the test is not flaky, although a faulty one might be caught only on some runs; eight frames give it several chances.

For further writes, I start one write, wait for a true answer and then save a second image of another size. Succeeded must answer true for the second write, and its file must hold the new image. A null image is a failed write by the header's own words, so saving one next needs no file system trick. Wait must then answer false, although it answered true before, while Succeeded stays true for first and second. That pins down that Wait looks at all writes each time it is called, and that earlier handles stay valid as the batch grows.

I leave one related case out. Wait on a batch with no writes at all should be true by a strict reading of "each one succeeded", but the header does not spell that case out, and I would rather not turn my reading of it into a requirement here.

Nothing outside the tests has to change, since both behaviours are already documented. The comment at the top of the tests describes what they cover, so it should mention the two new subjects. The existing checks on the failed writes and on kept.png stay as they are, and the new cases use files in their own temporary folders, so they cannot disturb the others.

@@ -3,7 +3,8 @@
  * Save returns a handle for its write, Succeeded answers for one handle and Wait for the batch as
  * a whole, so a single failure can be told apart from the others. Files are read only after one of
  * these has answered or the batch has been destroyed, since before that a file may still be
- * unfinished.
+ * unfinished. An image may be drawn on again right after its Save, and a batch that has answered
+ * takes further writes.
  */
 #include "Data/ImageWriteBatch.h"
 #include "ImageFixtures.h"
@@ -26,6 +27,20 @@
     return image;
 }
 
+// Whether the file reads back as a PNG of exactly this image; a failure names the file.
+testing::AssertionResult HoldsImage(const std::filesystem::path& path, const QImage& image)
+{
+    const auto loaded = LoadImageFile(path);
+    if (!loaded)
+        return testing::AssertionFailure() << path.string() << " does not load as an image";
+    if (loaded->format != ImageFormat::Png)
+        return testing::AssertionFailure() << path.string() << " is not a PNG";
+    if (loaded->image != image)
+        return testing::AssertionFailure() << path.string() << " holds another image, " << loaded->image.width()
+                                           << " x " << loaded->image.height();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageWriteBatchTest, EveryFileIsWholeOnceTheBatchAnswers)
@@ -42,16 +57,11 @@
         writes.push_back(batch.Save(images[i], folder / ("image" + std::to_string(i) + ".png")));
     // The first file is read as soon as its own write answered, the others after the whole batch.
     ASSERT_TRUE(batch.Succeeded(writes[0]));
-    const auto first = LoadImageFile(folder / "image0.png");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->image, images[0]);
+    EXPECT_TRUE(HoldsImage(folder / "image0.png", images[0]));
     ASSERT_TRUE(batch.Wait());
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_TRUE(batch.Succeeded(writes[i])) << i;
-        const auto loaded = LoadImageFile(folder / ("image" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(loaded) << i;
-        EXPECT_EQ(loaded->format, ImageFormat::Png);
-        EXPECT_EQ(loaded->image, images[i]) << i;
+        EXPECT_TRUE(HoldsImage(folder / ("image" + std::to_string(i) + ".png"), images[i]));
     }
 
     // Ending a batch without asking waits for its writes too.
@@ -60,9 +70,7 @@
         CImageWriteBatch unasked;
         unasked.Save(images[1], folder / "unasked.png");
     }
-    const auto unasked = LoadImageFile(folder / "unasked.png");
-    ASSERT_TRUE(unasked);
-    EXPECT_EQ(unasked->image, images[1]);
+    EXPECT_TRUE(HoldsImage(folder / "unasked.png", images[1]));
 }
 
 TEST(ImageWriteBatchTest, AFailedWriteIsReportedAndSpoilsNoOther)
@@ -87,7 +95,39 @@
     EXPECT_FALSE(batch.Succeeded(unnamed));
     EXPECT_FALSE(batch.Succeeded(unnamed + 1)); // no such write
     EXPECT_EQ(ReadFileBytes(folder / "kept.png"), kept);
-    const auto loaded = LoadImageFile(folder / "good.png");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->image, image);
+    EXPECT_TRUE(HoldsImage(folder / "good.png", image));
 }
+
+TEST(ImageWriteBatchTest, DrawingOnAfterASaveLeavesItsFileAlone)
+{
+    TempFolder folder;
+    QImage canvas = Gradient(160, 90);
+    std::vector<QImage> saved;
+    CImageWriteBatch batch;
+    for (int i = 0; i < 8; ++i) {
+        batch.Save(canvas, folder / ("frame" + std::to_string(i) + ".png"));
+        saved.push_back(canvas.copy()); // its own pixels, shared with neither the canvas nor the batch
+        // The gradient's red is x, below 160 here, so this changes every pixel of row i.
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, i, qRgba(255, 0, 0, 255));
+    }
+    ASSERT_TRUE(batch.Wait());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(HoldsImage(folder / ("frame" + std::to_string(i) + ".png"), saved[i]));
+}
+
+TEST(ImageWriteBatchTest, ABatchTakesFurtherWritesAfterItAnswered)
+{
+    TempFolder folder;
+    CImageWriteBatch batch;
+    const CImageWriteBatch::Write first = batch.Save(Gradient(40, 30), folder / "first.png");
+    ASSERT_TRUE(batch.Wait());
+    const CImageWriteBatch::Write second = batch.Save(Gradient(50, 20), folder / "second.png");
+    ASSERT_TRUE(batch.Succeeded(second));
+    EXPECT_TRUE(HoldsImage(folder / "second.png", Gradient(50, 20)));
+    const CImageWriteBatch::Write null = batch.Save(QImage(), folder / "null.png");
+    EXPECT_FALSE(batch.Wait()); // the earlier true answer does not stand for the new write
+    EXPECT_FALSE(batch.Succeeded(null));
+    EXPECT_TRUE(batch.Succeeded(first));
+    EXPECT_TRUE(batch.Succeeded(second));
+}
